The index builders in depth_index.cpp carry more bookkeeping than their results need. DepthLists counts each group one slot off, overwrites the group starts while filling, then shifts and resets them. The FloorSearch constructor works out the same layer offset twice per layer. smallestAtLeast tracks separately whether it found anything, although its running minimum already tells. Please simplify these three places so that the code is easier to follow and to check by hand. This is a pure cleanup: the depth groups, their ascending order, the tree layout and the query answers must stay as they are.

The DepthLists constructor is a counting sort that has to repair its own table. It counts a character of group d in start[d + 1], so after the running sums start[d] is where group d begins. The filling loop then uses start[d] as a write cursor, which leaves it at the beginning of the next group. That is why copy_backward and start[0] = 0 follow. The result is right, but the table passes through two wrong states, and the comments spend three lines explaining them.

The repair goes away if the cursors run the other way. I count group d in start[d] itself, so the running sums turn each entry into the end of its group. Then I walk the characters from last to first and decrement the cursor before each write. When a group is full, its entry has come down to its beginning, which is the value the finished table needs. Because later positions are written first and further right, each group still comes out ascending.

Matching characters at depths 0, 1, 0 with lowest 0 show the difference. At present the sums give [0,2,3], filling leaves [2,3,3], the shift gives [2,2,3] and the reset gives [0,2,3]. With the new order the counts are [2,1,0] and the sums are [2,3,3]. Position 2 goes to slot 1, position 1 to slot 2 and position 0 to slot 0, which leaves start at [0,2,3]. Both ways positions holds 0, 2, 1. The last entry of start belongs to no depth, since the table has one more int than there are depths, so its count is zero and it ends up as the total. If nothing matches, every entry stays zero.

In the FloorSearch constructor, below and here are both computed as a layer number times count, with a cast each time. Yet the layers lie back to back, so the layer below is simply the one that was written last. I can keep a single pointer, take its old value as below and advance it by count. The loop can then run over the half-block length directly, instead of over a layer number from which block and block / 2 are derived. A helper for the offset would also remove the repetition, but it would keep arithmetic that this loop does not need.

The new loop condition is half < count: another layer is needed as long as the blocks already sorted do not span all values. For five values half takes 1, 2 and 4, so three layers are merged above the values themselves, four in total. For zero or one value no layer is merged. This has to agree with layersFor, because the caller sizes the memory with it, so I still have to check the two conditions against each other. I also note the link in a comment. The clipping of middle and end to count stays, so a short last block is merged as before.

In smallestAtLeast, found is set only when *hit < best, and best starts at INT_MAX. So found is true exactly when best is below INT_MAX, and the flag repeats what best already says. I can take the minimum of best and *hit and compare best with INT_MAX at the end.

Making best a std::optional<int> looks tempting, but it would change an answer. Today a stored INT_MAX is never reported, because it is not less than the initial best, and a floor of INT_MAX ends the loop before any search. An optional would report such a value. Bracket depths probably never get near that number, but a cleanup should not alter the result, so I keep the sentinel.

Tests should pin down the results and not the intermediate states. For DepthLists, the 0, 1, 0 example should give positions 0 and 2 at depth 0 and position 1 at depth 1, and a second case should use a negative lowest. For FloorSearch, comparing smallestAtLeast with a plain scan over every range and several floors, for counts such as 1, 2, 3, 5 and 8, covers both full and cut blocks. It should include a floor above every value, which must give nullopt.

@@ -18,15 +18,14 @@
     const int n = static_cast<int>(f.size());
     std::fill(start.begin(), start.end(), 0);
     for (int i = 0; i < n; ++i)
-        if (signs::is(f[i], classes)) ++start[depthAt[i] - lowest + 1];
+        if (signs::is(f[i], classes)) ++start[depthAt[i] - lowest];
+    // The running sums make each entry the end of its group.
     for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    // Filling moves each group's start up to the next one; one shift puts them back.
-    for (int i = 0; i < n; ++i)
-        if (signs::is(f[i], classes)) positions[start[depthAt[i] - lowest]++] = i;
-    // Example: matching characters at depths 0, 1, 0 give start [0,2,3]; filling leaves [2,3,3],
-    // the shift [2,2,3], and the reset [0,2,3].
-    std::copy_backward(start.begin(), start.end() - 1, start.end());
-    start[0] = 0;
+    // Filling from the last character down moves each end to its group's start and keeps the
+    // group ascending; the extra last entry has no group and stays at the total.
+    // Example: matching characters at depths 0, 1, 0 give ends [2,3,3]; filling leaves [0,2,3].
+    for (int i = n - 1; i >= 0; --i)
+        if (signs::is(f[i], classes)) positions[--start[depthAt[i] - lowest]] = i;
 }
 
 std::span<const int> DepthLists::at(int depth) const {
@@ -44,39 +43,36 @@
 }
 
 FloorSearch::FloorSearch(std::span<int> layers, int count) : count_(count), layers_(layers) {
-    for (int k = 1; k < layersFor(count); ++k) {
-        const int* below = layers.data() + static_cast<std::size_t>(k - 1) * count;
-        int* here = layers.data() + static_cast<std::size_t>(k) * count;
-        const long block = 1L << k;
+    int* here = layers.data();
+    // One more layer until a single block spans all values, which makes layersFor(count) layers.
+    for (long half = 1; half < count; half *= 2) {
+        const int* below = here;
+        here += count;
         // The last block of a layer may be cut short at count; its two sorted halves from the
         // layer below are merged all the same.
-        for (long b = 0; b < count; b += block) {
-            const long middle = std::min<long>(b + block / 2, count);
-            const long end = std::min<long>(b + block, count);
+        for (long b = 0; b < count; b += 2 * half) {
+            const long middle = std::min<long>(b + half, count);
+            const long end = std::min<long>(b + 2 * half, count);
             std::merge(below + b, below + middle, below + middle, below + end, here + b);
         }
     }
 }
 
 std::optional<int> FloorSearch::smallestAtLeast(int from, int to, int floor) const {
-    int best = INT_MAX;
-    bool found = false;
+    int best = INT_MAX;  // stays so while no block has an answer
     auto search = [&](int layer, int block) {
         const int* first =
             layers_.data() + static_cast<std::size_t>(layer) * count_ + (block << layer);
         const int* last = first + (1 << layer);
         const int* hit = std::lower_bound(first, last, floor);
-        if (hit != last && *hit < best) {
-            best = *hit;
-            found = true;
-        }
+        if (hit != last) best = std::min(best, *hit);
     };
     // Whole aligned blocks from both ends inwards; a value equal to the floor cannot be beaten.
     for (int layer = 0; from < to && best != floor; ++layer, from >>= 1, to >>= 1) {
         if (from & 1) search(layer, from++);
         if (to & 1) search(layer, --to);
     }
-    if (!found) return std::nullopt;
+    if (best == INT_MAX) return std::nullopt;
     return best;
 }
 
